When two generated webs differ, the web engine tests print whole file texts and leave the reader to find the difference. A tile that an update failed to draw looks like an empty one, and the first chart helper case that fails hard keeps the remaining cases from running.

A failed comparison should name each differing, missing or unexpected file and show where its content first differs. The chart helper cases should each get their turn, and the tile check should fail if there are no class tiles to compare. Please also cover that a cancelled export leaves an earlier web unchanged, and test the comparison itself.

`SiteFiles` reads a generated web into a map from relative path to file text, with the root folder and the dates masked. Two tests rely on it: one builds the same site from a DX file, the other lets an update draw its tiles again. Both checks are sound as conditions, but their failures are hard to use, because they hand whole texts to `EXPECT_EQ`.

In the DX file test, the check is one `EXPECT_EQ` on two complete maps. If a single date slipped past the mask in one page, GoogleTest would print both maps, pages and GIF bytes together, and it shortens long containers. The file at fault may therefore not appear in the output at all. The condition should stay as strict as it is, but the message should consist of the differences and not of the operands.

In the update test, the lookup is `updated[name]` on a non-const map. A tile that the update did not draw has no entry, so the lookup inserts an empty string and compares that with the reference. The check does fail, but an absent file and a zero-length file give the same message. These are different faults, since one points at drawing that never took place and the other at a write that went wrong.

The control flow of the same test has a second problem. The three programs run in one loop, and both `ASSERT_TRUE(fs::remove(tile))` and `ASSERT_EQ(result, 1)` sit directly in the test body. If the run with the marked helper answers 0, the test ends there, and nobody learns whether the missing program and `/bin/true` fail as well. That is exactly the information that separates a broken helper from a broken update.

There is also a gap in what the tile list guarantees. The connectors are appended by name, so the list always has at least three entries. If the class tiles moved into an `Images` folder, the directory scan would find none, and the test would pass on the connectors alone. The comment on the test promises the classes' tiles too, so their presence should be asserted before the connectors join the list.

I put the comparison into a function that returns strings, `SiteDifferences`, and keep the GoogleTest part in a thin `ExpectSameSite`. Reporting failures straight from the comparison would be shorter, but then its wording could only be tested by provoking failures. With a returned vector, ordinary equality checks can pin it down. `ExpectSameSite` also requires a non-empty expected web, because two empty maps would otherwise count as equal.

For a text file, the useful information is the first differing position. Take an expected text of `one\ntwo\nthree\n` against `one\ntoo\nthree\n` in `a.htm`. Today both texts are printed in full, along with every other file that the map printer reaches. The new message is `a.htm: line 2, column 2: expected "two\n", found "too\n"`. Later differences in the same file are not reported, which is acceptable, since they often follow from the first.

A text that merely stops early needs care. With `one\ntwo\n` expected and `one\ntwo` found, the mismatch lies at offset 7, and printing the line without its newline would show `two` on both sides. The excerpt therefore includes the newline, and `PrintToString` escapes it, so the message reads `"two\n"` against `"two"`. The escaping also makes stray control characters readable.

Generated HTML can have very long lines, so the excerpt begins at most 40 characters before the difference and holds at most 100 characters. For a line of 300 equal characters followed by `a` or `b`, the message gives column 301 and shows the last 40 equal characters with the letter after them. Cutting from the start of the line would have hidden the one character that matters.

Lines mean nothing in a GIF. I treat a pair as binary when either text holds a zero byte, which every complete GIF does because its image data ends with a zero-length block. Such a pair is reported by byte offset and by both sizes, as in `a.gif: byte 4 (6 bytes expected, 6 found)`. The sizes tell a truncated image from one with different pixels.

For the update test, I build the reference tiles once from the map of the replace run and move the work of a case into a fixture method. An `ASSERT` inside a void method returns from that method alone, so the loop goes on to the next program. A parameterised test would also separate the cases, but it would repeat the replace run for each of them and change the test's name, and the final check of the mark file relies on all three programs sharing one test. The chart helper setting is still put back before the result is asserted.

The tile comparison stays limited to the names that were taken out of the copy. I collect those that exist after the update and compare them with the reference, so a tile that was not drawn is reported as missing. If an update drew some additional tile, this test would not object, just as it does not today. Judging that would be a new claim about updates, and nothing here supports it.

With the comparison at hand, a cancelled export over an existing web becomes easy to cover. The present cancel test starts with an empty folder and checks that no start page appears, which says nothing about a web that is already there. The new case runs once, cancels a second run from the start and compares the web before and after. Because dates are masked, a rewrite with equal content would escape that comparison, so the case also checks that the toolbox recorded just the one DX file of the first run.

The cases for the comparison itself need no repository and no engine. They should pin down that equal webs give an empty result, that an absent file is reported as missing even when its expected text is empty, and that a file on the other side alone is reported as not expected. Beyond that, they fix the line and column for a changed and for a shortened text, both limits of the excerpt, and the binary form. The comment in `SiteFiles` that speaks of comparing with a plain `==` has to change as well, because the maps are now matched by file name.

@@ -4,7 +4,8 @@
 // file's mode and removal on every path, a toolbox failure that fails the
 // run, the browser hand-off by argument vector, headless Chromium's reading
 // of the generated site, and the tiles of an update the same whether the
-// chart helper drew them, could not be started, or failed.
+// chart helper drew them, could not be started, or failed. Webs are compared
+// file by file, and that comparison has tests of its own at the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,14 +40,17 @@
 
 namespace {
 
+// The files of a web: the text of each by its path below the root.
+using TSiteTexts = std::map<std::string, std::string>;
+
 // Every file below `root` by its path relative to it, with its text; the
 // folder `root` itself and times of day read the same in every web.
-std::map<std::string, std::string> SiteFiles(const std::string& root)
+TSiteTexts SiteFiles(const std::string& root)
 {
     // Matches a date such as "March 5, 2024", with or without " at 10:07" or " at 10:07:33", so
     // that two webs made at different moments compare equal.
     static const std::regex time("[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4}( at [0-9]{1,2}:[0-9]{2}(:[0-9]{2})?)?");
-    std::map<std::string, std::string> files;
+    TSiteTexts files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
@@ -55,11 +59,73 @@
         // no slash, so a path cannot match inside it again and the loop ends.
         for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
             text.replace(at, root.size(), "<web>");
-        // The key is relative to the root, so that the maps of two webs in different folders can
-        // be compared with a plain ==.
+        // The key is relative to the root, so that the files of two webs in different folders pair
+        // up by name.
         files[fs::relative(entry.path(), root).string()] = std::regex_replace(text, time, "<time>");
     }
     return files;
+}
+
+// Where the line that holds the position `at` begins.
+size_t LineStart(const std::string& text, size_t at)
+{
+    // Without a newline in front, npos + 1 gives 0, the start of the text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around the position `at`, quoted and escaped. The newline belongs to it, so that a
+// text that lacks just its last newline shows a difference. A long line is cut to the part near
+// `at`.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t before = 40, most = 100;
+    const size_t start = std::max(LineStart(text, at), at - std::min(at, before));
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, most)));
+}
+
+// Where two different texts of one file part: line and column from 1 with both lines, or for an
+// image the byte from 0 with both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    // A page holds no zero byte, while the image data of a GIF ends with one.
+    if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos)
+        return "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " found)";
+    // Both texts are the same up to `at`, so line and column hold for either.
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    const size_t column = at - LineStart(expected, at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           Excerpt(expected, at) + ", found " + Excerpt(actual, at);
+}
+
+// What differs between two webs, one entry for each file concerned; none when they are the same.
+std::vector<std::string> SiteDifferences(const TSiteTexts& expected, const TSiteTexts& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences.push_back(file.first + ": missing");
+        else if (found->second != file.second)
+            differences.push_back(file.first + ": " + FirstDifference(file.second, found->second));
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences.push_back(file.first + ": not expected");
+    return differences;
+}
+
+// Reports each difference as a failure of its own, so one run shows them all.
+void ExpectSameSite(const TSiteTexts& expected, const TSiteTexts& actual)
+{
+    // Two empty webs would be the same without showing anything.
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& difference : SiteDifferences(expected, actual))
+        ADD_FAILURE() << difference;
 }
 
 // Gives each test a scratch system with a repository of four classes, a list that selects them, a
@@ -146,6 +212,35 @@
         return result;
     }
 
+    // Updates a copy of the web that lacks `tiles`, with `program` as the chart helper, and
+    // expects each of them back as it was. A failed assertion ends this function alone, so a test
+    // can go on with its next program.
+    void ExpectUpdateRedraws(const TSiteTexts& tiles, const std::string& program, const std::string& copy)
+    {
+        fs::copy(Web(), copy, fs::copy_options::recursive);
+        // fs::remove answers false for a file that is not there.
+        for (const auto& tile : tiles)
+            ASSERT_TRUE(fs::remove(fs::path(copy) / tile.first)) << tile.first;
+        options.updateWeb = 1;
+        options.webDirectory = copy.c_str();
+        chart_helper::SetProgram(program);
+        const int result = Run();
+        // The setting outlives the run, so it is put back before the assertion, which may leave
+        // the function early.
+        chart_helper::SetProgram("");
+        ASSERT_EQ(result, 1) << status;
+        const TSiteTexts updated = SiteFiles(copy);
+        // Just the tiles that were removed are compared. One that was not drawn again stays out
+        // of the map and is reported as missing.
+        TSiteTexts redrawn;
+        for (const auto& tile : tiles) {
+            const auto found = updated.find(tile.first);
+            if (found != updated.end())
+                redrawn.insert(*found);
+        }
+        ExpectSameSite(tiles, redrawn);
+    }
+
     // The order of the members matters: the TMP override and the toolbox are both initialized from
     // gen, so gen has to be declared before them.
     TGeneratorFixture gen{"zrvn-htmlengine"};
@@ -222,7 +317,7 @@
     // confirms. The stray description test below passes 0 and finds its file still there.
     ASSERT_EQ(headless.GenHTML(copy.c_str(), &otherOptions, 1, nullptr, 0), 1) << headless.Status();
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(SiteFiles(other), SiteFiles(Web()));
+    ExpectSameSite(SiteFiles(Web()), SiteFiles(other));
 }
 
 TEST_F(HtmlEngineTest, InvokeBrowserOpensTheStartPageOnce)
@@ -263,43 +358,29 @@
     };
     // Taken before the updates. They write into copies, so this stays the reference for all three
     // cases.
-    const std::map<std::string, std::string> replaced = SiteFiles(Web());
-    options.updateWeb = 1;
+    const TSiteTexts replaced = SiteFiles(Web());
+    // Images in the Images folder are left out here. Of those, just the three connectors named
+    // below are removed and expected back.
+    TSiteTexts tiles;
+    for (const auto& file : replaced) {
+        const fs::path name(file.first);
+        if (name.extension() == ".gif" && name.parent_path().filename() != "Images")
+            tiles.insert(file);
+    }
+    // The connectors alone would not show that the classes' tiles are drawn again.
+    ASSERT_FALSE(tiles.empty()) << "the replace run drew no tiles for its classes";
+    for (const char* connector : {"Connector0.gif", "Connector3.gif", "Connector5.gif"}) {
+        const auto file = replaced.find(std::string("Images/") + connector);
+        ASSERT_TRUE(file != replaced.end()) << connector;
+        tiles.insert(*file);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // c is a reference into the array, so the difference of the addresses is its index and the
         // copies are named update-0 to update-2. With c taken by value the subtraction would be
         // meaningless.
         const std::string copy = gen.Sys().At(std::string("update-") + std::to_string(&c - cases));
-        fs::copy(Web(), copy, fs::copy_options::recursive);
-        // The paths are collected first and the files removed afterwards, so that the folder does
-        // not change under the iterator.
-        std::vector<fs::path> tiles;
-        // Images in the Images folder are left out here. Of those, just the three connectors named
-        // below are removed and expected back.
-        for (const auto& entry : fs::recursive_directory_iterator(copy))
-            if (entry.path().extension() == ".gif" && entry.path().parent_path().filename() != "Images")
-                tiles.push_back(entry.path());
-        for (const char* connector : {"Connector0.gif", "Connector3.gif", "Connector5.gif"})
-            tiles.push_back(fs::path(copy) / "Images" / connector);
-        // fs::remove answers false for a file that is not there, so this also shows that the first
-        // run had drawn the connectors.
-        for (const fs::path& tile : tiles)
-            ASSERT_TRUE(fs::remove(tile)) << tile;
-        options.webDirectory = copy.c_str();
-        chart_helper::SetProgram(c.program);
-        const int result = Run();
-        // The setting outlives the run, so it is put back before the assertion, which may leave
-        // the test early.
-        chart_helper::SetProgram("");
-        ASSERT_EQ(result, 1) << status;
-        std::map<std::string, std::string> updated = SiteFiles(copy);
-        for (const fs::path& tile : tiles) {
-            const std::string name = fs::relative(tile, copy).string();
-            // A tile that was not drawn again has no entry in the updated map, so the lookup gives
-            // an empty text, which differs from the reference.
-            EXPECT_EQ(updated[name], replaced.at(name)) << name;
-        }
+        ExpectUpdateRedraws(tiles, c.program, copy);
     }
     // One line means one start: the helper ran once for all the tiles of the first case, and the
     // other two cases did not go through the script.
@@ -331,6 +412,21 @@
     EXPECT_TRUE(toolbox.dxFiles.empty());
     EXPECT_TRUE(fs::is_empty(Tmp()));
     EXPECT_FALSE(fs::exists(Web("default.htm")));
+}
+
+TEST_F(HtmlEngineTest, ACancelledExportLeavesAnEarlierWebAsItWas)
+{
+    ASSERT_EQ(Run(), 1) << status;
+    const TSiteTexts before = SiteFiles(Web());
+    TRecordingStatusDialog dialog;
+    dialog.cancelAfter = 0;
+    EXPECT_EQ(Run(&dialog), 0);
+    EXPECT_EQ(status, ESP_CANCELED);
+    // The one DX file is that of the first run. The comparison masks times, so this is what shows
+    // that the web was not written again with the same content.
+    EXPECT_EQ(toolbox.dxFiles.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(Tmp()));
+    ExpectSameSite(before, SiteFiles(Web()));
 }
 
 TEST_F(HtmlEngineTest, AToolboxFailureNobodyShowedFailsTheRun)
@@ -548,4 +644,49 @@
     EXPECT_EQ(SceOpenUrl(""), 0);
 }
 
+// The comparison that the tests above rely on, with small webs made by hand.
+TEST(SiteDifferencesTest, EqualWebsHaveNone)
+{
+    const TSiteTexts site = {{"a.htm", "one\n"}, {"b.gif", std::string("GIF\0;", 5)}};
+    EXPECT_TRUE(SiteDifferences(site, site).empty());
+}
+
+TEST(SiteDifferencesTest, MissingAndUnexpectedFilesAreNamed)
+{
+    // The missing file has an empty text, which must not pass for a file that is there.
+    const TSiteTexts expected = {{"a.htm", ""}, {"b.htm", "b\n"}};
+    const TSiteTexts actual = {{"b.htm", "b\n"}, {"c.htm", "c\n"}};
+    const std::vector<std::string> wanted = {"a.htm: missing", "c.htm: not expected"};
+    EXPECT_EQ(SiteDifferences(expected, actual), wanted);
+}
+
+TEST(SiteDifferencesTest, ATextIsShownWhereItFirstDiffers)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+        "line 2, column 2: expected \"two\\n\", found \"too\\n\"");
+    // A text that lacks just its last newline.
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"), "line 2, column 4: expected \"two\\n\", found \"two\"");
+}
+
+TEST(SiteDifferencesTest, ALongLineIsCutToThePartNearTheDifference)
+{
+    const std::string same(300, 'x');
+    // At most 40 characters in front of the difference.
+    const std::string front(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "a\n", same + "b\n"),
+        "line 1, column 301: expected \"" + front + "a\\n\", found \"" + front + "b\\n\"");
+    // At most 100 characters in all.
+    const std::string rest(99, 'x');
+    EXPECT_EQ(FirstDifference("a" + same, "b" + same),
+        "line 1, column 1: expected \"a" + rest + "\", found \"b" + rest + "\"");
+}
+
+TEST(SiteDifferencesTest, AnImageIsShownByByteAndSize)
+{
+    const TSiteTexts expected = {{"a.gif", std::string("GIF\0\1;", 6)}};
+    const TSiteTexts actual = {{"a.gif", std::string("GIF\0\2;", 6)}};
+    const std::vector<std::string> wanted = {"a.gif: byte 4 (6 bytes expected, 6 found)"};
+    EXPECT_EQ(SiteDifferences(expected, actual), wanted);
+}
+
 }  // namespace
